The action log tests cover the record kinds unevenly. No RMDIR record is written, a TEMPFILE record is tried just with a path that is refused, and no written record is split into its fields again. The spelling of the kinds is not pinned as a whole, although an uninstallation replays what is on disk. Please extend the tests so that each record kind is checked for its text, for being written and read back field by field, for surviving a variable update, and for counting as a record in the head check. The existing checks stay.

An action log is useful only if what a run writes is what a later uninstallation understands. The contract has several parts: the spelling of a kind, the writer that joins the fields, the reader that splits them, the update that rewrites the variable block in front of the records, and the check that decides whether a killed run left any record. Each part has tests, but they mostly use FILE and DIR, so the other kinds are covered by accident or not at all.

The table of record writers shows the gap. Its plain FILE row expects `FILE\tCREATE\tC:\\App\\a.txt` to be written, and the row next to it expects a line break to be refused. `writeRemovedDirectoryRecord` is declared for the RMDIR kind, and no test calls it. `writeWorkingFileRecord` is tried only with a path that holds a CR. A writer that refused every TEMPFILE record would pass that row.

The second gap is the splitter. `RecordFields` drives `copyField`, which stops at the next TAB. The header also declares `field`, which returns the start of a field inside the line, and no test calls it directly. The difference matters for a composed record, whose last field is free text and may hold a TAB.

The record `ENV\tADD\tPATH\tC:\\a\tb` with index 3 shows this. `copyField` gives `C:\a`, because the TAB ends the copy. `field` gives the text from `C:\a` to the end of the line, with the TAB and `b` included. The present table has no row for such a record, so nothing states which of the two functions returns the whole value. I add a column for the rest of the line, and each row then pins both results.

To treat the kinds evenly I want them listed once. `kKindTexts` pairs each constant with its text written out as a literal. Using just the constants would be shorter, but a test that compares a constant with itself accepts any respelling. A renamed constant value would make new logs and old logs differ without one failure. The literals follow the texts that the header documents for the eleven kinds.

NUMVARS and VAR stay out of that list. They belong to the variable block and not to the records after it, and the loops that use the list put its entries exactly where a record belongs. A VAR line placed there would test something else.

The first new test compares each constant with its literal and then checks recognition. A kind must be accepted when it stands alone and when a blank follows it, as the header says, and refused when a letter extends it. It also tries each kind's line against every other kind. That catches a comparison by suffix or by substring: `DIR` is the end of `RMDIR`, and `FILE` is the end of both `MODIFYFILE` and `TEMPFILE`. The two words for the second field of a FILE record, CREATE and OVER, are pinned in the same place.

The second new test covers `hasFieldBreak` by itself. The refusals show the rule only through the writers. A direct call makes it plain that TAB, CR and LF count at the start, in the middle or at the end of a text, and that an empty text, ordinary blanks and a backslash followed by the letter t do not. The last case is worth having because Windows paths such as `C:\temp` contain that pair of characters.

The round trip is the largest piece. Each row calls a writer and gives the fields expected back, the kind first. All rows write into one `RecordingLog`, its text goes through `readLines` with a buffer of 256 bytes, and each line is split again. Sharing one sink is deliberate: a writer that left out its line end would change the number of lines, and the assertion on the count would stop the test before any indexing. The field after the last one must be null, so a writer that appended a field would fail too.

As an example, `writeDirectoryRecord` with 2 and `C:\App\sub\` must come back as `DIR`, `2` and `C:\App\sub\`, and field 3 must be absent. For the composed kinds I use records without a TAB in the last field, because `copyField` would cut such a value. That case has its row in the splitter's table. At the end the test checks that every entry of `kKindTexts` was written by at least one row, so a kind added to the list needs a row here as well.

In the table of writers I add the exact bytes for FILE with OVER, DIR, TEMPFILE and RMDIR, and two refusals for RMDIR, one with a TAB and one with a line break. These rows overlap a little with the round trip, but they answer another question: the round trip would accept two TABs between fields, since a run of TABs separates once, while the comparison of bytes would not. The loop after the table is probably sufficient as it is, because it already judges a row by its `written` text.

For the update I add one row whose log carries a record of every kind behind the block. Each of these records has a TAB inside and two blanks at its end, and a path with VAR in it. With `A` set to `new`, the block `NUMVARS\t0` must become `NUMVARS\t1` and one VAR line, and the text behind it must be the same bytes. An update that trimmed lines or skipped a kind it does not know would fail there. The row goes last, so comments that refer to rows by position stay correct.

The head check gets three rows and a loop. A log cut right after its first line holds no record, and neither does a complete head with a count of 0. A start of a longer file that already reaches a FILE record does hold one. The loop then puts each kind behind the head with count 0 and expects false. I leave out the case where a partial text ends exactly at the end of the head, because the header's description does not settle it clearly and a test should not decide it by guessing.

All of this is test code, and the expectations come from the header's descriptions and from behaviour that neighbouring rows already rely on. The one thing that still has to be checked is the build, since `std::any_of` and `std::size` need C++17 and the standard headers in use; the shared test support already depends on C++17. The opening comment gets a sentence about the list of kinds, so that a reader knows where a new kind has to be entered.

@@ -5,8 +5,9 @@
  * tests first put a text both on disk and into the installer with place(), load a description
  * naming the log with describe(), set variables, and call updateActionLogVariables(), which works
  * from the installer's own copy of the text. The later tests call the line reader, the field
- * splitter, the record writers and the head check directly, mostly with tables of rows. Scratch
- * folders keep the files of one test, or of one row, apart from the others.
+ * splitter, the record writers and the head check directly, mostly with tables of rows. The record
+ * kinds are listed once, in kKindTexts, for the tests that go through all of them. Scratch folders
+ * keep the files of one test, or of one row, apart from the others.
  */
 #include "windows/ActionLog.h"
 #include "windows/RecordKinds.h"
@@ -94,6 +95,29 @@
     return "<undefined>";
   return buffer;
 }
+
+// A record kind as the program names it and as the logs on disk spell it.
+struct KindText {
+  const char *kind;
+  const char *text;
+};
+
+// The kinds of the records that follow the variable block. The texts are literals and not the
+// constants again, because a log written earlier keeps its spelling: a constant that changed would
+// no longer find its records there.
+const KindText kKindTexts[] = {
+    {ActionLog::kDirectory, "DIR"},
+    {ActionLog::kRemovedDirectory, "RMDIR"},
+    {ActionLog::kFile, "FILE"},
+    {ActionLog::kWorkingFile, "TEMPFILE"},
+    {ActionLog::kShortcut, "SHORTCUT"},
+    {ActionLog::kModifyFile, "MODIFYFILE"},
+    {ActionLog::kEnvironment, "ENV"},
+    {ActionLog::kIni, "INI"},
+    {ActionLog::kFirewall, "FIREWALL"},
+    {ActionLog::kRegistryKey, "REGKEY"},
+    {ActionLog::kRegistryValue, "REGVAL"},
+};
 
 // Eleven variables are set and four reach the block: EXCLUDED, the temporary SCRATCH, the password
 // field's SECRET and the four names that look like secrets stay out. The count line has to match
@@ -205,6 +229,11 @@
   // The line has over 3000 bytes. If its tail were left behind when the old block is dropped, it
   // would turn up as a line of its own before the FILE record.
   const std::string longLine = "VAR\tLONG\t" + std::string(3000, 'x') + "\r\n";
+  // One record of each kind, with a TAB inside and two blanks at the end, which an update that
+  // trimmed or split the lines would lose.
+  std::string everyKind;
+  for (const KindText &kind : kKindTexts)
+    everyKind += std::string(kind.text) + "\tC:\\VAR\\f\tb  \r\n";
   struct Row {
     const char *name;
     std::string before;
@@ -220,6 +249,8 @@
        head + "NUMVARS\t0\r\nREGKEY\t1\tHKEY_CURRENT_USER\tSoftware\\Q\r\n"},
       {"old variable line longer than a read bound", head + "NUMVARS\t1\r\n" + longLine + "FILE\tCREATE\tC:\\f\r\n",
        true, head + "NUMVARS\t1\r\nVAR\tA\tnew\r\nFILE\tCREATE\tC:\\f\r\n"},
+      {"a record of each kind behind an empty block", head + "NUMVARS\t0\r\n" + everyKind, true,
+       head + "NUMVARS\t1\r\nVAR\tA\tnew\r\n" + everyKind},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -369,12 +400,19 @@
     const char *line;
     int index;
     const char *field; // null: absent
+    const char *rest;  // the line from the field's start on; null: absent
   } rows[] = {
-      {"DIR\t2\tC:\\App\\", 2, "C:\\App\\"},
-      {"FILE\t\t\tCREATE\t\tC:\\a b.txt", 1, "CREATE"},
-      {"FILE\t\t\tCREATE\t\tC:\\a b.txt", 2, "C:\\a b.txt"},
-      {"FILE\tCREATE", 2, nullptr},
-      {"NONE", 0, "NONE"},
+      {"DIR\t2\tC:\\App\\", 2, "C:\\App\\", "C:\\App\\"},
+      {"FILE\t\t\tCREATE\t\tC:\\a b.txt", 1, "CREATE", "CREATE\t\tC:\\a b.txt"},
+      {"FILE\t\t\tCREATE\t\tC:\\a b.txt", 2, "C:\\a b.txt", "C:\\a b.txt"},
+      {"DIR\t2\tC:\\App\\", 0, "DIR", "DIR\t2\tC:\\App\\"},
+      {"DIR\t2\tC:\\App\\", 1, "2", "2\tC:\\App\\"},
+      // The last field of a composed record is free text: the copy ends at the TAB in the value,
+      // and only the rest of the line holds all of it.
+      {"ENV\tADD\tPATH\tC:\\a\tb", 3, "C:\\a", "C:\\a\tb"},
+      {"FILE\tCREATE", 2, nullptr, nullptr},
+      {"NONE", 0, "NONE", "NONE"},
+      {"NONE", 1, nullptr, nullptr},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(std::string(row.line) + " #" + std::to_string(row.index));
@@ -383,6 +421,8 @@
     char buffer[64] = "unchanged";
     EXPECT_EQ(ActionLog::copyField(row.line, row.index, buffer, sizeof buffer), row.field != nullptr);
     EXPECT_STREQ(buffer, row.field ? row.field : "unchanged");
+    // Two null pointers compare equal here, so an absent field is checked by the same line.
+    EXPECT_STREQ(ActionLog::field(row.line, row.index), row.rest);
   }
   EXPECT_TRUE(ActionLog::isRecord("SHORTCUT\tCREATE\tC:\\l.lnk", ActionLog::kShortcut));
   EXPECT_FALSE(ActionLog::isRecord("file\tCREATE\tC:\\f", ActionLog::kFile));
@@ -459,6 +499,92 @@
 
 } // namespace
 
+// A kind is found by its whole text, and no kind is taken for another, although DIR ends RMDIR and
+// FILE ends both MODIFYFILE and TEMPFILE.
+TEST(ActionLog, KindsKeepTheirTextsAndStayApart) {
+  for (const KindText &kind : kKindTexts) {
+    SCOPED_TRACE(kind.text);
+    const std::string text = kind.text;
+    EXPECT_STREQ(kind.kind, kind.text);
+    // The end of the line and a blank end the kind as a TAB does; a letter makes it another one.
+    EXPECT_TRUE(ActionLog::isRecord(text.c_str(), kind.kind));
+    EXPECT_TRUE(ActionLog::isRecord((text + " x").c_str(), kind.kind));
+    EXPECT_FALSE(ActionLog::isRecord((text + "X\tx").c_str(), kind.kind));
+    const std::string line = text + "\tx";
+    for (const KindText &other : kKindTexts)
+      EXPECT_EQ(ActionLog::isRecord(line.c_str(), other.kind), &other == &kind) << "read as " << other.text;
+  }
+  // The second field of a FILE record is on disk as well.
+  EXPECT_STREQ(ActionLog::kFileCreated, "CREATE");
+  EXPECT_STREQ(ActionLog::kFileOverwritten, "OVER");
+}
+
+// The three characters count wherever they stand; a backslash followed by a t, as in C:\temp, is
+// no TAB.
+TEST(ActionLog, FieldBreaksAreTabCrAndLf) {
+  for (const char *text : {"\t", "a\tb", "C:\\a\r", "\nFILE", "a\r\nb"})
+    EXPECT_TRUE(ActionLog::hasFieldBreak(text)) << text;
+  for (const char *text : {"", "C:\\a b.txt", "  blanks  ", "C:\\temp"})
+    EXPECT_FALSE(ActionLog::hasFieldBreak(text)) << text;
+}
+
+// What the writers join, the line reader and the field splitter take apart again.
+TEST(ActionLog, WrittenRecordsReadBackFieldByField) {
+  struct Row {
+    std::function<bool(PConsole &)> write;
+    std::vector<std::string> fields; // the kind first
+  } rows[] = {
+      {[](PConsole &s) { return ActionLog::writeDirectoryRecord(s, 2, "C:\\App\\sub\\"); },
+       {"DIR", "2", "C:\\App\\sub\\"}},
+      {[](PConsole &s) { return ActionLog::writeRemovedDirectoryRecord(s, "C:\\App\\old"); },
+       {"RMDIR", "C:\\App\\old"}},
+      {[](PConsole &s) { return ActionLog::writeFileRecord(s, false, "C:\\App\\a b.txt"); },
+       {"FILE", "CREATE", "C:\\App\\a b.txt"}},
+      {[](PConsole &s) { return ActionLog::writeFileRecord(s, true, "C:\\App\\c.txt"); },
+       {"FILE", "OVER", "C:\\App\\c.txt"}},
+      {[](PConsole &s) { return ActionLog::writeWorkingFileRecord(s, "C:\\App\\a.tmp"); },
+       {"TEMPFILE", "C:\\App\\a.tmp"}},
+      {[](PConsole &s) { return ActionLog::writeComposedRecord(s, ActionLog::kShortcut, "CREATE\tC:\\l.lnk"); },
+       {"SHORTCUT", "CREATE", "C:\\l.lnk"}},
+      {[](PConsole &s) { return ActionLog::writeComposedRecord(s, ActionLog::kModifyFile, "ADDAFTER\tC:\\a.txt"); },
+       {"MODIFYFILE", "ADDAFTER", "C:\\a.txt"}},
+      {[](PConsole &s) { return ActionLog::writeComposedRecord(s, ActionLog::kEnvironment, "ADD\tPATH\tC:\\b"); },
+       {"ENV", "ADD", "PATH", "C:\\b"}},
+      {[](PConsole &s) { return ActionLog::writeComposedRecord(s, ActionLog::kIni, "REPLACE\tC:\\a.ini\tS\tK\told"); },
+       {"INI", "REPLACE", "C:\\a.ini", "S", "K", "old"}},
+      {[](PConsole &s) { return ActionLog::writeRecord(s, ActionLog::kFirewall, {"APP", "C:\\App\\a.exe"}); },
+       {"FIREWALL", "APP", "C:\\App\\a.exe"}},
+      {[](PConsole &s) {
+         return ActionLog::writeRecord(s, ActionLog::kRegistryKey, {"1", "HKEY_CURRENT_USER", "Software\\Q"});
+       },
+       {"REGKEY", "1", "HKEY_CURRENT_USER", "Software\\Q"}},
+      {[](PConsole &s) {
+         return ActionLog::writeRecord(s, ActionLog::kRegistryValue, {"HKEY_CURRENT_USER", "Software\\Q", "Name"});
+       },
+       {"REGVAL", "HKEY_CURRENT_USER", "Software\\Q", "Name"}},
+  };
+  // All records share one sink, so a writer that forgot its line end would change the count.
+  RecordingLog sink;
+  for (const Row &row : rows)
+    EXPECT_TRUE(row.write(sink)) << row.fields.front();
+  const std::vector<std::string> lines = readLines(sink.text, 256);
+  ASSERT_EQ(lines.size(), std::size(rows));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const std::vector<std::string> &fields = rows[i].fields;
+    for (size_t index = 0; index < fields.size(); ++index) {
+      char buffer[64] = "";
+      EXPECT_TRUE(ActionLog::copyField(lines[i].c_str(), static_cast<int>(index), buffer, sizeof buffer)) << index;
+      EXPECT_EQ(buffer, fields[index]);
+    }
+    EXPECT_EQ(ActionLog::field(lines[i].c_str(), static_cast<int>(fields.size())), nullptr) << "a field too many";
+  }
+  for (const KindText &kind : kKindTexts)
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&kind](const std::string &line) {
+      return ActionLog::isRecord(line.c_str(), kind.kind);
+    })) << kind.text << " has no row";
+}
+
 // A TAB, CR or LF inside a field would make the replay read other fields or a record of its own
 // (a forged FILE line): such a record is refused whole and nothing of it is written.
 TEST(ActionLog, RecordsWithFieldBreaksAreRefusedAndNothingIsWritten) {
@@ -472,6 +598,17 @@
   } rows[] = {
       {"FILE", [](PConsole &s) { return ActionLog::writeFileRecord(s, false, "C:\\App\\a.txt"); },
        "FILE\tCREATE\tC:\\App\\a.txt"},
+      {"FILE OVER", [](PConsole &s) { return ActionLog::writeFileRecord(s, true, "C:\\App\\a.txt"); },
+       "FILE\tOVER\tC:\\App\\a.txt"},
+      {"DIR", [](PConsole &s) { return ActionLog::writeDirectoryRecord(s, 1, "C:\\App\\"); }, "DIR\t1\tC:\\App\\"},
+      {"TEMPFILE", [](PConsole &s) { return ActionLog::writeWorkingFileRecord(s, "C:\\App\\a.tmp"); },
+       "TEMPFILE\tC:\\App\\a.tmp"},
+      {"RMDIR", [](PConsole &s) { return ActionLog::writeRemovedDirectoryRecord(s, "C:\\App\\old"); },
+       "RMDIR\tC:\\App\\old"},
+      {"RMDIR with a TAB", [](PConsole &s) { return ActionLog::writeRemovedDirectoryRecord(s, "C:\\App\\o\tld"); },
+       nullptr},
+      {"RMDIR with a line break",
+       [](PConsole &s) { return ActionLog::writeRemovedDirectoryRecord(s, "C:\\App\r\nRMDIR\tC:\\x"); }, nullptr},
       {"FILE with a line break",
        [](PConsole &s) { return ActionLog::writeFileRecord(s, false, "C:\\App\\a.txt\r\nFILE\tCREATE\tC:\\Windows"); },
        nullptr},
@@ -549,11 +686,19 @@
       {"the whole head", head, true, true},
       {"the whole head and a record", head + "FILE\tCREATE\tC:\\app\\a.txt\r\n", true, false},
       {"the whole head and a cut record", head + "FILE\tCRE", true, false},
+      {"cut after the first line", "a\r\n", true, true},
+      {"a whole head without variables", "a\r\nb\r\nNUMVARS\t0\r\n", true, true},
       {"only the start of a longer file", head.substr(0, 20), false, false},
+      {"a start that reaches a record", head + "FILE\tCREATE\tC:\\app\\a.txt\r\n", false, false},
       {"a record where the count belongs", "a\r\nb\r\nFILE\tCREATE\tC:\\x\r\n", true, false},
       {"a record where a variable belongs", "a\r\nb\r\nNUMVARS\t2\r\nVAR\tA\t1\r\nDIR\t1\tC:\\x\\\r\n", true, false},
       {"a count that is no number", "a\r\nb\r\nNUMVARS\tx\r\n", true, false},
   };
   for (const Row &row : rows)
     EXPECT_EQ(ActionLog::holdsNoRecord(row.text, row.whole), row.recordless) << row.name;
-}
+  // The head without variables counts as recordless above, so the record behind it alone makes the
+  // difference here, whatever its kind.
+  for (const KindText &kind : kKindTexts)
+    EXPECT_FALSE(ActionLog::holdsNoRecord(std::string("a\r\nb\r\nNUMVARS\t0\r\n") + kind.text + "\tx\r\n", true))
+        << kind.text;
+}
